The menu import result page is awkward to read once its content is taller than the window. Its scroll area refuses keyboard focus, so someone working without a mouse cannot scroll down to the remaining errors. The page also keeps its old scroll position when a different result is set, so a new outcome can open halfway down with its title out of view.

Make an overflowing page reachable with Tab and scrollable by keyboard, with no extra Tab stop when everything fits. Show a different result from the top, but keep the reader's position when the same result is set again.

The scroll area in the constructor gets `Qt::NoFocus`, and the comment above that call justifies it by saying that the controls inside take the focus and the area only scrolls the focused one into view. That reasoning suits a page of input fields. This page reports an outcome, and its content is probably just an icon and labels, none of which is a Tab stop. If nothing inside can be focused, nothing is ever scrolled into view, and the area itself never receives the arrow or page keys. A keyboard user sees the first part of a long error list and has no way to reach the rest.

The second problem is in `setResult`. It stores the result and calls `render`, and neither `setResult` nor the scroll area lookup at the start of `render` touches the scroll position. A `QScrollBar` keeps its value as long as the new range allows it, so a different result inherits the place where the reader left the previous one. The screen calls `setResult` on a step widget that it holds as a member, so the same page can receive more than one result during its life.

Suppose the viewport is 400 pixels high and the content 900, which gives a vertical range of 0 to 500. Under the present lines Tab skips the area, and only the mouse moves the value. If the reader scrolls to 500 and a different result with 700 pixels of content arrives, the range becomes 0 to 300, the value is clamped to 300, and the page opens at its end. With the new lines the area takes Tab focus because the maximum 500 is above the minimum 0, and the different result sets the value to 0, where it stays when the range shrinks.

For the focus I could simply give the area a permanent Tab policy. That would add a useless stop to every short result, for instance a completed import with no errors, where the range is 0 to 0. Instead I tie the policy to `rangeChanged` of the vertical scroll bar. The signal fires after a layout pass, so it covers a new result, a resized window and a longer translation alike, without `render` having to guess heights before the layout has run. The area starts with `Qt::NoFocus`, which is right for the initial empty range.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the missing piece is keyboard access and a mouse click on the page should not start moving the focus. Once focused, `QScrollArea` already handles the arrow and page keys, so no key handling is needed here. The area already gets an accessible name from `kStepResult`, so a screen reader has something to announce when the focus lands on it.

Resetting the position inside `render` would be wrong. The language and theme hooks call `render` too, and a theme switch should not throw the reader back to the top. The reset therefore belongs in `setResult`, and only when the incoming value differs from `m_result`. The screen probably passes the current result again whenever its state is refreshed, and an unconditional reset would make the page jump while someone is reading. `MenuImageImportResult` has a defaulted `operator==`, so the comparison is simple, but it has to happen before the assignment.

Two limits are acceptable. Two imports with exactly the same counts and error lines look like one result, so the position stays in that case. If the area holds the focus when the overflow disappears, changing the policy does not take the focus away; the next Tab leaves the area, and it is no longer a stop afterwards.

Both `setResult` and `render` now need the scroll area, so the lookup by type moves into a small helper together with its warning about a second direct `QScrollArea`. A test should show the page at a small size with many errors and expect `Qt::TabFocus`, then set a short result and expect `Qt::NoFocus`. It should also scroll down, set the same result and expect the value unchanged, then set a different long result and expect 0.

@@ -4,7 +4,9 @@
  * their content comes from render. setResult stores a copy of the result and renders it, and the
  * language and theme hooks call the same render, so the page can be rebuilt at any time from that
  * copy. The ratio of successes to the total decides whether the page speaks of failure, partial
- * success or completion.
+ * success or completion. The page holds no control that takes the focus, so the scroll area takes it
+ * itself while the content overflows. A different result is shown from the top; the same result set
+ * again, a change of language and a change of theme do not reset the scroll position.
  */
 #include "features/products/presentation/widgets/menu_import_result_step.h"
 
@@ -15,9 +17,20 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// The scroll area is not kept as a member, so it is found as a direct child by type; a second
+// direct QScrollArea would make this lookup ambiguous.
+QScrollArea *scrollAreaOf(const QWidget *step) {
+    return step->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MenuImportResultStep::MenuImportResultStep(QWidget *parent) : Refreshable<QWidget>(parent) {
     setObjectName(QStringLiteral("menuImportResultStep"));
@@ -25,8 +38,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
-    // The controls inside take the focus; the area only scrolls the focused one into view.
+    // Nothing inside takes the focus, so the area has to, or the keyboard could not scroll a long
+    // error list. It is a Tab stop only while there is something to scroll: a range of 0 to 500
+    // makes it one, a range of 0 to 0 does not.
     scroll->setFocusPolicy(Qt::NoFocus);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int minimum, int maximum) {
+        scroll->setFocusPolicy(maximum > minimum ? Qt::TabFocus : Qt::NoFocus);
+    });
     scroll->setFrameShape(QFrame::NoFrame);
     // The dialog's own face shows through.
     scroll->viewport()->setAutoFillBackground(false);
@@ -79,14 +97,19 @@
 }
 
 void MenuImportResultStep::setResult(const MenuImageImportResult &result) {
+    // Compared before the copy is replaced. The same result may be set again while the user reads
+    // it, and that must not move the page.
+    const bool changed = !(result == m_result);
     m_result = result;
     render();
+    if (!changed) return;
+    // The scroll bar would otherwise keep the position reached in the previous result.
+    if (auto *scroll = scrollAreaOf(this))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
 }
 
 void MenuImportResultStep::render() {
-    // The scroll area is not kept as a member, so it is found as a direct child by type; a second
-    // direct QScrollArea would make this lookup ambiguous.
-    if (auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *scroll = scrollAreaOf(this))
         scroll->setAccessibleName(localizedText(this, texts::menuimport::kStepResult));
     QColor colour;
     const LocalizedText *title = nullptr;
